When a player test fails, the output says too little about the player. A report prints as a bare number such as "state 4", a refused fixture gives only the error code, and a fixture that never fills gives no detail. A wait that runs out only returns false. I want reports and refusals to show the names from the player's interface beside the numbers. I also want a failed test to print the player's condition and its recent reports with their times. Passing tests print nothing new, and no test outcome changes.

The harness collects the evidence a failed test needs, but it shows little of it. `operator<<` for `Report` writes "state " or "error " and then the raw integer, so a reader has to look up 4 or 402 in the interface header. The `at` field is filled for every report that the observer records, yet it is never printed.

`loadAndResume` has the same weakness. A refused fixture yields its name and "refused with" plus a number, and a fixture that does not reach `PAUSED` yields its name and "never filled". At both points `controls` is alive and could say which state the player is in and why the file failed. The second message is the poorer one, because it comes after the whole wait and does not tell a player stuck in `BUFFERING` from one that gave up with an error.

The weakest spot is `pumpUntil`. It returns a plain bool, and tests wrap it in `ASSERT_TRUE`, so a timeout appears in the output as little more than a false value. The reports that would explain the timeout sit in the observer and disappear with the fixture object.

I start with names. Three small tables map the values of `PlaybackState`, `ErrorCode` and `ErrorReason` to their identifiers, and one function, `named`, turns a value into text such as "PAUSED (4)". The number stays in the text because a reader may want to search for either form. A value that a table lacks prints as the bare number, so an unexpected integer from the player is still displayed as it is.

I prefer tables to three switch statements because the lookup and the fallback are then written once. The entries use the enumerators themselves rather than literal numbers, so a renumbered constant cannot leave a wrong name behind. If the interface gains a new value, its name has to be added here by hand, and until then its number is printed.

Next comes the player's condition. `situation` puts the state, the elapsed time, the duration and the error reason on one line. It only calls getters of `IPlaybackControls`, so it does not disturb the player. Both failure paths after the `load` call in `loadAndResume` append this line, and the teardown output uses it as well.

The report history belongs in `TearDown`, which runs after a failure of any kind, including a failed `ASSERT_TRUE` around a wait. There `HasFailure()` tells whether the test has failed, and the output appears only in that case. A passing test therefore prints nothing additional.

I considered printing from `pumpUntil` at the moment of the timeout. However, a false result is not always a failure: a test may wait a short time precisely to show that something does not happen. Printing there would add noise to tests that pass. Changing the return type to an assertion result would need a new declaration in the header, and callers combine the bool freely, so I leave the signature and the timing of `pumpUntil` alone.

The position inside `TearDown` matters. The output has to come before `destroyPlayer`, because that call sets `player` and `controls` to null and may well cause further reports. Some tests destroy the player themselves, and a failed `SetUp` never makes one. I therefore check `player` before asking for the condition and print the reports in either case. Checking `player` is safer than checking `controls`, since a failed `makePlayer` sets only `player` to null.

The list needs a limit. A test that seeks many times can gather a large number of reports, and the last ones usually explain the failure. `reportList` prints the total and then at most the last 20 reports. Each line carries the milliseconds since the first report recorded after the last `clear`, even when that first report is itself cut from the list. With 50 reports, the list starts at index 30. With 20 or fewer, all of them are printed and the remark about the last 20 is left out.

The observer's `clear` discards reports, so a test that clears before a wait shows only what came afterwards. I accept this, because the period after the clear is usually the one under suspicion, and keeping the older reports would need another member in the header. The heading says "since the last clear", and a comment at `clear` records the consequence.

Take a fixture that `load` refuses with 402 while the error reason is 14. Today the message ends in "refused with 402". Afterwards it ends in "refused with FORMAT_ERROR (402); state IDLE (0) at 0 of 0 ms, error reason DAMAGED_FILE (14)", assuming the player is idle with both times at zero. The reason is often the useful half, because 402 alone covers both a damaged file and an unsupported file name.

For a wait that runs out, suppose the observer holds a state 3 report and, 41 ms later, an error 101 report. Today the test shows only the false result. Afterwards the teardown output adds the condition line, the heading "reports since the last clear: 2", then "+0 ms state BUFFERING (3)" and "+41 ms error UNSPECIFIED (101)". I write to `std::cout` because gtest also reports on standard output by default, so the lines should land next to the failure they explain.

The comparison of reports, the wait conditions and the results of the harness functions stay as they are, so the existing player tests check this change simply by passing as before. The text of a `Report` does change, and a test that compared that text would notice; the callers I know only stream it into failure messages. If this formatting gets a test of its own, it should pin down "state PAUSED (4)" for a known value and "state 1" for a value without a name, since 1 is no playback state.

@@ -2,20 +2,110 @@
  * Gives each test an OpenGL context with a bound framebuffer, then makes and destroys players
  * inside it. Reports from the player land in the recording observer under its lock, and the pump
  * draws frames until a condition on them holds. The context must exist before a player is made and
- * outlast it.
+ * outlast it. A failed test prints the player's condition and its last reports, with the names that
+ * vek_player.h gives to states, error codes and error reasons.
  */
 #include "player/api/tests/player_harness.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "player/media/tests/playback_test_support.h"
 
 namespace vektest {
+
+namespace {
+
+using VEK::ErrorCode;
+using VEK::ErrorReason;
+using VEK::PlaybackState;
+
+struct Named {
+    int value;
+    const char* text;
+};
+
+constexpr Named kStates[] = {
+    {PlaybackState::IDLE, "IDLE"},           {PlaybackState::PLAYING, "PLAYING"},
+    {PlaybackState::BUFFERING, "BUFFERING"}, {PlaybackState::PAUSED, "PAUSED"},
+    {PlaybackState::END_OF_FILE, "END_OF_FILE"}, {PlaybackState::STOPPED, "STOPPED"},
+};
+
+constexpr Named kErrors[] = {
+    {ErrorCode::OK, "OK"},                       {ErrorCode::NO_EFFECT, "NO_EFFECT"},
+    {ErrorCode::PASSED_ON_4, "PASSED_ON_4"},     {ErrorCode::PASSED_ON_3, "PASSED_ON_3"},
+    {ErrorCode::OUT_OF_MEMORY, "OUT_OF_MEMORY"}, {ErrorCode::UNSPECIFIED, "UNSPECIFIED"},
+    {ErrorCode::WRONG_STATE, "WRONG_STATE"},     {ErrorCode::QUEUE_EMPTY, "QUEUE_EMPTY"},
+    {ErrorCode::QUEUE_FULL, "QUEUE_FULL"},       {ErrorCode::NOT_SUPPORTED, "NOT_SUPPORTED"},
+    {ErrorCode::FAILED, "FAILED"},               {ErrorCode::MISSING_FILE, "MISSING_FILE"},
+    {ErrorCode::READER_INIT_FAILED, "READER_INIT_FAILED"},
+    {ErrorCode::FORMAT_ERROR, "FORMAT_ERROR"},
+};
+
+constexpr Named kReasons[] = {
+    {ErrorReason::NONE, "NONE"},
+    {ErrorReason::FILE_NOT_FOUND, "FILE_NOT_FOUND"},
+    {ErrorReason::NOT_A_REGULAR_FILE, "NOT_A_REGULAR_FILE"},
+    {ErrorReason::PICTURE_TOO_LARGE, "PICTURE_TOO_LARGE"},
+    {ErrorReason::VIDEO_NOT_DECODABLE, "VIDEO_NOT_DECODABLE"},
+    {ErrorReason::SPATIAL_SOUND_UNUSABLE, "SPATIAL_SOUND_UNUSABLE"},
+    {ErrorReason::NOT_MP4, "NOT_MP4"},
+    {ErrorReason::EMPTY_FILE, "EMPTY_FILE"},
+    {ErrorReason::NO_MOVIE_HEADER, "NO_MOVIE_HEADER"},
+    {ErrorReason::MOVIE_FRAGMENTS, "MOVIE_FRAGMENTS"},
+    {ErrorReason::NO_VIDEO_TRACK, "NO_VIDEO_TRACK"},
+    {ErrorReason::NAME_TOO_LONG, "NAME_TOO_LONG"},
+    {ErrorReason::NAME_NOT_UTF8, "NAME_NOT_UTF8"},
+    {ErrorReason::NOT_MP4_NAME, "NOT_MP4_NAME"},
+    {ErrorReason::DAMAGED_FILE, "DAMAGED_FILE"},
+    {ErrorReason::READ_FAILED, "READ_FAILED"},
+    {ErrorReason::VIDEO_BIT_DEPTH, "VIDEO_BIT_DEPTH"},
+    {ErrorReason::VIDEO_CHROMA_FORMAT, "VIDEO_CHROMA_FORMAT"},
+    {ErrorReason::VIDEO_DAMAGED, "VIDEO_DAMAGED"},
+};
+
+// "PAUSED (4)", or the bare number for a value the table lacks.
+template <size_t N>
+std::string named(const Named (&names)[N], int value) {
+    for (const Named& n : names) {
+        if (n.value == value) return std::string(n.text) + " (" + std::to_string(value) + ")";
+    }
+    return std::to_string(value);
+}
+
+// The player's condition at this moment, on one line.
+std::string situation(VEK::IPlaybackControls& controls) {
+    std::ostringstream out;
+    out << "state " << named(kStates, controls.state()) << " at " << controls.elapsedTime()
+        << " of " << controls.duration() << " ms, error reason "
+        << named(kReasons, controls.errorReason());
+    return out.str();
+}
+
+// One line for each of the last reports, with the time since the first one after the last clear.
+std::string reportList(const std::vector<Report>& reports) {
+    constexpr size_t kShown = 20;
+    const size_t first = reports.size() > kShown ? reports.size() - kShown : 0;
+    std::ostringstream out;
+    out << "reports since the last clear: " << reports.size();
+    if (first > 0) out << ", of which the last " << kShown;
+    out << "\n";
+    for (size_t i = first; i < reports.size(); ++i) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            reports[i].at - reports.front().at);
+        out << "  +" << since.count() << " ms " << reports[i] << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Lets gtest print a report in failure messages. The time is left out, as it is in the comparison.
 std::ostream& operator<<(std::ostream& out, const Report& r) {
-    return out << (r.kind == 's' ? "state " : "error ") << r.value;
+    if (r.kind == 's') return out << "state " << named(kStates, r.value);
+    return out << "error " << named(kErrors, r.value);
 }
 
 void RecordingObserver::add(const Report& r) {
@@ -44,6 +134,7 @@
     return reports_.size();
 }
 
+// What is cleared is also missing from the list that a failed test prints.
 void RecordingObserver::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     reports_.clear();
@@ -59,8 +150,12 @@
 }
 
 // Undoes SetUp in reverse, because the player and the framebuffer need the context to release
-// their OpenGL objects.
+// their OpenGL objects. A failed test first prints what the player did, while it still lives.
 void PlayerTest::TearDown() {
+    if (HasFailure()) {
+        if (player) std::cout << "player: " << situation(*controls) << "\n";
+        std::cout << reportList(observer.reports()) << std::flush;
+    }
     destroyPlayer();
     target.reset();
     gl.reset();
@@ -94,6 +189,8 @@
     return "file://" + fixturePath(fixture);
 }
 
+// Prints nothing on a timeout, because a test may expect one. If the test fails over it, TearDown
+// prints the reports.
 bool PlayerTest::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     VEK::RenderView view{};
@@ -116,10 +213,13 @@
     if (!makePlayer()) return ::testing::AssertionFailure() << "no player";
     const int loaded = controls->load(uri(fixture).c_str());
     if (loaded != VEK::ErrorCode::OK) {
-        return ::testing::AssertionFailure() << fixture << " refused with " << loaded;
+        return ::testing::AssertionFailure() << fixture << " refused with "
+                                             << named(kErrors, loaded) << "; "
+                                             << situation(*controls);
     }
     if (!pumpUntilReport(state(VEK::PlaybackState::PAUSED))) {
-        return ::testing::AssertionFailure() << fixture << " never filled";
+        return ::testing::AssertionFailure() << fixture << " never filled; "
+                                             << situation(*controls);
     }
     controls->resume();
     return ::testing::AssertionSuccess();
